Some SmallWeek tests do not say so when a record they depend on is missing. A run whose race record is missing counts as a flat run in the horse statistics test, is judged at a distance of zero in the times test, and is skipped in the turf model test. The payout test reads three placed horses even if a race has fewer. Make these cases fail with the race id. Also check that this week's races that were not cancelled all have payouts after the races, and all have runners in both states. Every existing check must stay.

The weakness I want to fix is how these tests look up the race of a run. The horse statistics test and the turf model test each build a map named track from race id to track code, and the times test builds raceOf from race id to distance and track. All three then read the map with operator[]. For a key that is not there, operator[] inserts a default value and returns it, so a missing race record turns into an invented race with blank data.

What happens next differs per test. Take a runner record whose race id has no race record. In the horse statistics test, track gives an empty string, and the comparison with "51" is false, so the run is tallied as flat. If the real race was over hurdles, the tally is wrong, and the failure then shows up as a wrong statistics record for a horse, which points at the wrong file.

In the turf model test the same empty string is less than "10", so the loop takes the continue and the run is never checked. Nothing fails at that line. The run just drops out, although the test is meant to look at the label of each turf run.

In the times test the invented entry has distance 0 and an empty track. With a time of "1345", tenths is 945 and kmh is 0, so the speed check fails with the message "0 m in 1345". That is a failure, but a misleading one. Worse, the empty track also satisfies the comparison with "22", so "turf" goes into surfaces for a race nobody knows anything about.

With find and an ASSERT_TRUE on the result, the same record stops each of the three tests at the lookup, and the message holds the race id and says that there is no race record. I choose ASSERT over EXPECT because the next line dereferences the iterator, and because a tally or speed computed without its race is worthless anyway.

The three tests also repeat the same loop over the race records, and each spells out the track code ranges in its own way. I put the loop into one helper, RacesOf, which returns a small RaceFacts per race id with the distance, the track code and whether the race is cancelled. Turf and Hurdle become members there, so "10" to "22" and "51" and up are written down once. I could have replaced each operator[] with at(), but at() throws std::out_of_range without naming the race, which is little better than the blank entry.

One classification shifts slightly. The times test calls anything up to "22" turf, while the turf model test demands "10" to "22". The shared Turf uses the stricter range, so a code below "10" would fall under dirt in the times test instead of turf. That only affects the surfaces set, because the speed limits depend on hurdle alone, and it makes the final check for "turf" harder to satisfy by accident.

RacesOf takes the Week by const reference and uses find for the "RA" kind, because operator[] does not work on a const map. A week without any race records gives an empty result, and then the first lookup in a test fails. If a race id comes more than once, the later record overwrites the earlier one, exactly as the present assignments into track and raceOf do.

The payout test has a related hole. It builds placed from order.begin() to order.begin() + 3, and the comment there only states that three placed runners are required. If a race had two runners with a place, that range would run past the end of the vector, which is undefined behaviour, so the test could crash or compare garbage. An ASSERT_GE on order.size() with the race id turns the stated requirement into a real check before anything is read.

Next to the lookups there is the opposite direction: races that never come up at all. A loop over payout records can only judge the records that exist, so a race whose payout record got lost is probably noticed nowhere. I want a test that collects this week's races that are not cancelled and compares that set with the set of paid race ids. Using sets means that a payout record delivered twice does no harm, and gtest prints both sets if they differ.

The same reasoning applies to runner records. A race of this week could lose all of its runners, and a loop over runner records would just have fewer records to visit. The second new test goes through the races of the after week and the before week and expects each race that is not cancelled to appear among the race ids of the runner records. I leave the cancelled race out of this one, since I would only be guessing at what the generator has to deliver for it.

Both new tests need a guard against passing on nothing. If RacesOf came back empty, the runner test would loop zero times and look fine, so it counts the races and expects more than zero. The payout test asserts that the set of races run is not empty before it compares. A SCOPED_TRACE in the runner test tells which of the two weeks a failure belongs to.

I expect the new checks to hold for the generator as it stands. Each runner's race should be among the race records, the small week is documented with 8 to 10 runners per race, so three placed horses are a modest demand, and payouts probably exist for each race that was run. These are inferences about the generator, though, and running the suite still has to confirm them.

What these changes should pin down is therefore simple: a missing race record, a missing payout record, a race without runners and a race with fewer than three placed horses each give a failure that names the race. The tallies, the speed and last-furlong limits and the label checks for year, month and weight keep their present conditions. No header has to change, because the helper only uses record fields that these tests read already.

@@ -146,6 +146,35 @@
 // This week's races are those dated from the Saturday on.
 bool ThisWeek(std::string_view raceId) { return raceId.substr(0, 8) >= "20250607"; }
 
+// What the tests need of a race record to judge the runs in that race.
+struct RaceFacts {
+    int distance = 0;  // metres
+    std::string track;
+    bool cancelled = false;
+
+    // Track codes are two-digit strings, so the string comparison orders them like numbers: "10"
+    // to "22" are turf, "51" and up hurdle, and the rest dirt.
+    bool Turf() const { return track >= "10" && track <= "22"; }
+    bool Hurdle() const { return track >= "51"; }
+};
+
+// The races of a week's stored race records, by race id. Tests look a run's race up with find and
+// assert that it is there: operator[] would make up a race without distance or track.
+std::map<std::string, RaceFacts> RacesOf(const Week& w) {
+    std::map<std::string, RaceFacts> races;
+    const auto records = w.stored.find("RA");
+    if (records == w.stored.end()) return races;
+    for (const Delivered& d : records->second) {
+        const RecordView<LayoutRA> ra(d.bytes);
+        RaceFacts& race = races[std::string(ra.Get(kRaceId<LayoutRA>))];
+        race.distance = std::atoi(std::string(ra.Get(ra::Kyori)).c_str());
+        race.track = std::string(ra.Get(ra::TrackCD));
+        // Data kubun "9" marks a cancelled race.
+        race.cancelled = ra.Get(kDataKubun<LayoutRA>) == "9";
+    }
+    return races;
+}
+
 // In gtest the streamed message is evaluated only on failure, so front() is reached only when
 // faults is non-empty.
 TEST_F(SmallWeek, EveryRecordHasItsKindsLengthAndEndsInCrLf) {
@@ -286,12 +315,8 @@
 // starts on the flat 23-28 and over hurdles 29-34, prize money 35-43 and 44-52), against its runs
 // before this week as delivered: runs the horse started in, by the race's track.
 TEST_F(SmallWeek, HorseStatisticsSumUpTheDeliveredPastRuns) {
-    // Maps race id to track code so each past run can be classed as flat or hurdle.
-    std::map<std::string, std::string> track;
-    for (const Delivered& d : after_->stored["RA"]) {
-        const RecordView<LayoutRA> ra(d.bytes);
-        track[std::string(ra.Get(kRaceId<LayoutRA>))] = ra.Get(ra::TrackCD);
-    }
+    // Each past run is classed as flat or hurdle by its race's track.
+    const std::map<std::string, RaceFacts> races = RacesOf(*after_);
     struct Tally {
         long long flat = 0, hurdle = 0, flatPrize = 0, hurdlePrize = 0, placed = 0;
     };
@@ -301,10 +326,13 @@
         // This week's runs and runs with IJyoCD "1" are excluded, so neither counts towards
         // starts, prize money or places.
         if (ThisWeek(se.Get(kRaceId<LayoutSE>)) || se.Get(se::IJyoCD) == "1") continue;
+        // Without its race record a run belongs to neither tally, so the test stops here rather
+        // than count it as flat.
+        const std::string id(se.Get(kRaceId<LayoutSE>));
+        const auto race = races.find(id);
+        ASSERT_TRUE(race != races.end()) << id << " has a runner but no race record";
         Tally& t = runs[std::string(se.Get(se::KettoNum))];
-        // Track codes are two-digit strings, so the string comparison orders them like numbers;
-        // codes "51" and up count as hurdle.
-        const bool hurdle = track[std::string(se.Get(kRaceId<LayoutSE>))] >= "51";
+        const bool hurdle = race->second.Hurdle();
         ++(hurdle ? t.hurdle : t.flat);
         (hurdle ? t.hurdlePrize : t.flatPrize) += std::atoll(std::string(se.Get(Locate<LayoutSE>("Honsyokin"))).c_str());
         const int place = std::atoi(std::string(se.Get(se::KakuteiJyuni)).c_str());
@@ -378,8 +406,11 @@
         // The first win slot's popularity must match that horse's own runner record.
         EXPECT_EQ(hr.Get(Locate<LayoutHR>("PayTansyo.Ninki"), 0), ninki[std::string(hr.Get(hr::PayTansyoUmaban, 0))]);
         EXPECT_GE(common::Val(hr.Get(hr::PayTansyoPay, 0)), 100);
-        // Requires at least three placed runners. In a dead heat, order holds both winners and
-        // then the third, so the first three still cover all place payouts.
+        // The first three of order are read from here on, so a race with fewer placed runners
+        // ends the test.
+        ASSERT_GE(order.size(), 3u) << id;
+        // In a dead heat, order holds both winners and then the third, so the first three still
+        // cover all place payouts.
         std::set<std::string> placed(order.begin(), order.begin() + 3), paidPlace;
         for (int i = 0; i < 5; ++i)
             if (hr.Get(hr::PayFukusyoUmaban, i) != "  ") paidPlace.insert(std::string(hr.Get(hr::PayFukusyoUmaban, i)));
@@ -442,6 +473,36 @@
     EXPECT_LT(cancelled.begin()->substr(0, 8), newest);
 }
 
+// A loop over the payout records cannot see a race whose payout record is missing, so the races
+// that were run are compared with the races that were paid.
+TEST_F(SmallWeek, EveryRaceRunThisWeekHasItsPayouts) {
+    std::set<std::string> run, paid;
+    for (const auto& [id, race] : RacesOf(*after_))
+        if (ThisWeek(id) && !race.cancelled) run.insert(id);
+    for (const Delivered& d : after_->stored["HR"]) paid.insert(std::string(RecordView<LayoutHR>(d.bytes).Get(kRaceId<LayoutHR>)));
+    ASSERT_FALSE(run.empty());
+    // As sets, so the payout record that is delivered twice counts once.
+    EXPECT_EQ(paid, run);
+}
+
+// Likewise a loop over the runner records cannot see a race that has none.
+TEST_F(SmallWeek, EveryRaceOfThisWeekHasRunnersInBothStates) {
+    for (Week* w : {after_, before_}) {
+        SCOPED_TRACE(w == after_ ? "after the races" : "before the races");
+        std::set<std::string> withRunners;
+        for (const Delivered& d : w->stored["SE"])
+            withRunners.insert(std::string(RecordView<LayoutSE>(d.bytes).Get(kRaceId<LayoutSE>)));
+        int races = 0;
+        for (const auto& [id, race] : RacesOf(*w)) {
+            if (!ThisWeek(id) || race.cancelled) continue;
+            ++races;
+            EXPECT_TRUE(withRunners.contains(id)) << id << " has no runner record";
+        }
+        // Guards against a week without races, which would pass the loop above.
+        EXPECT_GT(races, 0);
+    }
+}
+
 TEST_F(SmallWeek, EveryRaceIdentifierWithoutItsDateNamesOneRace) {
     // Race cancellation matches races on year, course, meeting, day and race number: two races on
     // different dates must never share them.
@@ -488,13 +549,7 @@
 
 // Times fit the distance and surface, own last furlongs fit the time, odds fit popularity.
 TEST_F(SmallWeek, TimesAndOddsAreCoherent) {
-    // Maps race id to distance in metres and track code.
-    std::map<std::string, std::pair<int, std::string>> raceOf;  // RaceId -> distance, track
-    for (const Delivered& d : after_->stored["RA"]) {
-        const RecordView<LayoutRA> ra(d.bytes);
-        raceOf[std::string(ra.Get(kRaceId<LayoutRA>))] = {std::atoi(std::string(ra.Get(ra::Kyori)).c_str()),
-                                                           std::string(ra.Get(ra::TrackCD))};
-    }
+    const std::map<std::string, RaceFacts> races = RacesOf(*after_);
     std::map<std::string, std::vector<std::pair<int, int>>> market;  // RaceId -> (ninki, odds)
     std::set<std::string> surfaces;
     for (const Delivered& d : after_->stored["SE"]) {
@@ -502,15 +557,18 @@
         const std::string time(se.Get(se::Time));
         // A time of "0000" marks a run without a time, and it is skipped.
         if (time == "0000") continue;
-        const auto& [distance, track] = raceOf[std::string(se.Get(kRaceId<LayoutSE>))];
+        // The distance and the surface come from the race record; without it no time can be judged.
+        const std::string raceId(se.Get(kRaceId<LayoutSE>));
+        const auto race = races.find(raceId);
+        ASSERT_TRUE(race != races.end()) << raceId << " has a runner but no race record";
+        const int distance = race->second.distance;
         // The first digit is minutes and the rest tenths of a second: "1345" gives 600 + 345 = 945
         // tenths.
         const int tenths = (time[0] - '0') * 600 + std::atoi(time.substr(1).c_str());
         // Metres per tenth times 36 gives km/h: 1600 m in 945 tenths is about 60.9 km/h.
         const double kmh = distance * 36.0 / tenths;
-        const bool hurdle = track >= "51";
-        // Codes up to "22" are turf, "51" and up hurdle, and the rest dirt.
-        surfaces.insert(hurdle ? "hurdle" : track <= "22" ? "turf" : "dirt");
+        const bool hurdle = race->second.Hurdle();
+        surfaces.insert(hurdle ? "hurdle" : race->second.Turf() ? "turf" : "dirt");
         EXPECT_GT(kmh, hurdle ? 48 : 52) << distance << " m in " << time;
         EXPECT_LT(kmh, hurdle ? 60 : 67) << distance << " m in " << time;
         const int l3f = std::atoi(std::string(se.Get(se::HaronTimeL3)).c_str());
@@ -566,17 +624,15 @@
             }
         }
     }
-    std::map<std::string, std::string> track;
-    for (const Delivered& d : after_->stored["RA"]) {
-        const RecordView<LayoutRA> ra(d.bytes);
-        track[std::string(ra.Get(kRaceId<LayoutRA>))] = ra.Get(ra::TrackCD);
-    }
+    const std::map<std::string, RaceFacts> races = RacesOf(*after_);
     int checked = 0;
     for (const Delivered& d : after_->stored["SE"]) {
         const RecordView<LayoutSE> se(d.bytes);
-        const std::string t = track[std::string(se.Get(kRaceId<LayoutSE>))];
-        // Turf track codes are "10" to "22", compared as two-digit strings.
-        if (t < "10" || t > "22") continue;
+        // A run without its race record must not pass for a run on another surface.
+        const std::string id(se.Get(kRaceId<LayoutSE>));
+        const auto race = races.find(id);
+        ASSERT_TRUE(race != races.end()) << id << " has a runner but no race record";
+        if (!race->second.Turf()) continue;
         // The item 1 label is the four-digit year plus two-digit month, padded with three spaces
         // to the width of 9.
         const std::string ym = std::string(se.Get(kYear<LayoutSE>)) + std::string(se.Get(kMonthDay<LayoutSE>)).substr(0, 2) + "   ";
